Several sensor state tests check the store only loosely. After a tick they compare the number of stored readings, after the history cap they look at the oldest stored value alone, and after an edit they check the stored alerts but not the stored sensor. A wrong reading value or a lost edit in the store would pass those checks and show up only after a restart. The tests should confirm that the stored sensors agree with memory in order, identity, machine, name, type, status, safe range and reading values. An edit and a status change should also be checked against expected stored values.

The sensor state keeps two copies of the same list, one in memory and one under kv_sensors, and these tests are where their agreement gets checked. The checks on the stored side are much weaker than that. After a tick, the test asserts that the three stored histories have 2, 2 and 1 readings. After the cap, it asserts that the oldest stored value is 2.0. After each edit in the table of cases, it settles the store and counts the stored alerts, but the stored sensor is not looked at there.

A size says nothing about content. Take the first sensor after the tick, with two stored readings. If the second were stored as 0.0 while memory held some other number, `stored[0].history.size()` would still be 2 and the present check would pass. Comparing each stored value with the one in memory makes that case fail and reports the position of the reading. The cap has the same blind spot: a stored history that starts with 2.0 passes today whatever its later values are, and even its length goes unchecked on that line.

The need is the same in all these places, so I want one check that several tests share. `SensorProviderTest` is an empty class over `LiveStateTest`, which makes it the natural home: a member there can call `storedSensors()`, which reads through the repository and so shows what really reached the store. I call it `expectStoreMatches`. It takes the `SensorProvider` as an argument because the test of a removal that fails part way builds its own provider, `partial`, instead of using the fixture's `sensors`.

The check compares the list sizes first and stops if they differ, because indexing a shorter list would crash the test instead of failing it. It then walks both lists by position, so a changed order counts as a difference too. For each sensor it compares id, machine, name, type, status and both thresholds, and then the history. The history size is asserted before its values for the same reason as the list size. A `SCOPED_TRACE` with the sensor's id tells the reader which record went wrong.

An obvious alternative is to compare the stored text with a serialised form of memory, or the two records in one comparison. `Sensor` declares no equality operator, and a text comparison would tie the tests to the stored layout while giving a poor failure message. Field by field is longer, but each failure names the field. I leave connection details such as host and port out, because none of the operations checked here changes them.

I also leave the reading times out on purpose. Times that the program makes are local, and they are probably stored without a zone designator. In the hour that repeats when clocks go back, such a time can be read back as a different instant, which would make a test of a live tick depend on when it runs. The values do not have that problem. I compare them with a tolerance of 1e-9, so the check is about the reading and not about the last bit of a decimal conversion.

Comparing store with memory has its own weakness: if an operation were ignored on both sides, the two would still agree. So one new test uses literal expectations. It starts with s1 holding 50 and 51 and s2 holding 60, renames s1 to "Novo", gives it the range 10 to 90, and disconnects s2. The stored s1 must then carry that name and range, keep its two readings and still be connected. The stored s2 must keep the name "Sensor s2" and be disconnected. Checking both records also catches an operation that writes to the wrong sensor.

Timing needs a little care. A tick starts its write without waiting, so the stored list is worth comparing only once the store has caught up. The tick, cap and edit tests already settle before they read the stored lists, so the shared check leaves the settling to its caller and says so in its comment. In the new test, `updateSensor` and `setStatus` are awaited, and each completes after its own store job, so it needs no extra wait.

The test of a removal that fails part way gains the most from the shared check. A tick held behind the failed removal must be replayed so that store and memory agree again. At present the stored ids are compared, and the first sensor's history is checked to hold 2 readings. The other two sensors' readings are not examined on those lines. Passing `partial` to the shared check covers all three sensors with their values, before `dispose` runs.

The existing assertions all stay. The literal sizes and the 2.0 pin down what the result must be, while the comparison pins down that both copies hold it, and neither replaces the other. The program itself needs no change, because the comparisons ask only for agreement that the state object is already meant to keep. What matters in future is that an operation which forgets part of its write now fails a test.

@@ -14,6 +14,31 @@
 // alerts and store members.
 class SensorProviderTest : public LiveStateTest
 {
+protected:
+    // Checks that the store holds what the provider holds in memory: the same sensors in the same
+    // order, with the same main fields and reading values. A caller whose tick may still be
+    // writing settles the store first.
+    void expectStoreMatches(const SensorProvider &provider)
+    {
+        const QList<Sensor> memory = provider.sensors();
+        const QList<Sensor> stored = storedSensors();
+        ASSERT_EQ(stored.size(), memory.size());
+        for (qsizetype i = 0; i < memory.size(); ++i) {
+            const Sensor &held = memory[i];
+            const Sensor &kept = stored[i];
+            SCOPED_TRACE(held.id.toStdString());
+            EXPECT_EQ(kept.id, held.id);
+            EXPECT_EQ(kept.machineId, held.machineId);
+            EXPECT_EQ(kept.name, held.name);
+            EXPECT_EQ(kept.type, held.type);
+            EXPECT_EQ(kept.status, held.status);
+            EXPECT_EQ(kept.thresholdMin, held.thresholdMin);
+            EXPECT_EQ(kept.thresholdMax, held.thresholdMax);
+            ASSERT_EQ(kept.history.size(), held.history.size());
+            for (qsizetype j = 0; j < held.history.size(); ++j)
+                EXPECT_NEAR(kept.history.at(j).v, held.history.at(j).v, 1e-9) << "reading " << j;
+        }
+    }
 };
 
 TEST_F(SensorProviderTest, TickWithoutConnectedSensorAnnouncesAndWritesNothing)
@@ -66,6 +91,8 @@
     EXPECT_EQ(stored[0].history.size(), 2);
     EXPECT_EQ(stored[1].history.size(), 2);
     EXPECT_EQ(stored[2].history.size(), 1);
+    // Not only as many readings: the same values.
+    expectStoreMatches(sensors);
 }
 
 TEST_F(SensorProviderTest, HistoryIsCappedAtSixtyDroppingTheOldest)
@@ -89,6 +116,8 @@
     settle();
     // The stored copy is capped the same way.
     EXPECT_EQ(storedSensors().first().history.first().v, 2.0);
+    // All sixty stored values are those in memory, the tick's own included.
+    expectStoreMatches(sensors);
 }
 
 TEST_F(SensorProviderTest, ReadingStateChangesRaiseAlertsOnlyOnAChange)
@@ -193,6 +222,8 @@
         settle();
         // Every raised alert was also stored.
         EXPECT_EQ(storedAlerts().size(), c.raised.size());
+        // So was the edited sensor, whether or not the edit raised anything.
+        expectStoreMatches(sensors);
     }
 
     // The alert state's duplicate rule still holds: a second move into critical with the first
@@ -348,6 +379,28 @@
     ASSERT_EQ(sensors.sensors().size(), 1);
     // The failed update did not reach memory: s1 is still connected.
     EXPECT_EQ(sensors.sensors().first().status, SensorStatus::connected);
+}
+
+// Literal expectations: store and memory would also agree if an operation were ignored by both.
+TEST_F(SensorProviderTest, EditAndStatusChangeReachTheStoredRecords)
+{
+    start({machine("m1")}, {sensor("s1", "m1", SensorStatus::connected, {50.0, 51.0}),
+                            sensor("s2", "m1", SensorStatus::connected, {60.0})});
+    run(sensors.updateSensor(sensors.byId("s1")->copyWith(
+        {.name = QStringLiteral("Novo"), .thresholdMin = 10.0, .thresholdMax = 90.0})));
+    run(sensors.setStatus("s2", SensorStatus::disconnected));
+
+    const QList<Sensor> stored = storedSensors();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Novo"));
+    EXPECT_EQ(stored[0].thresholdMin, 10.0);
+    EXPECT_EQ(stored[0].thresholdMax, 90.0);
+    EXPECT_EQ(stored[0].history.size(), 2);
+    // Each operation left the other sensor's record alone.
+    EXPECT_EQ(stored[0].status, SensorStatus::connected);
+    EXPECT_EQ(stored[1].name, QStringLiteral("Sensor s2"));
+    EXPECT_EQ(stored[1].status, SensorStatus::disconnected);
+    expectStoreMatches(sensors);
 }
 
 TEST_F(SensorProviderTest, SeedWritesOnlyIntoAnEmptyList)
@@ -532,6 +585,8 @@
     EXPECT_EQ(storedIds(), (QStringList{"s1", "s2", "s3"}));
     // s1 is back, with its stored 50 plus the tick's reading.
     EXPECT_EQ(run(repository.loadAll()).first().history.size(), 2);
+    // The other two sensors agree with memory as well, readings included.
+    expectStoreMatches(partial);
     // Stops the tick timer while partial and its repository are still in scope.
     partial.dispose();
 }
